Logging on again over a connection the session opened itself leaves the earlier database session open. It holds any write lock, so the new connection's first write can fail as busy, and its uncommitted work is lost in the end. The earlier session should have its work committed and be ended once the new one is in place, for the main and the second connection alike. Also, when logoff ends the second connection itself, a failed commit there goes unnoticed. Such failures should be reported and returned as qzpoc 13, with the new connection kept.

A session handed to `qzpoclogonplace` goes into `block.owned`, and `qzpcxset` then points the main or second slot at it. Nothing in that function looks at what the slot held before. If it held a session that the block had opened earlier, that session stays in `block.owned`, still logged on, while no slot refers to it any more. `placeSecond`, which serves the companion logon, has the same gap.

This matters because of how `db::Session` treats transactions. The first statement that writes takes the database's write lock and keeps it until COMMIT or ROLLBACK. A forgotten session with open work therefore still holds the lock. The new connection's first write waits for the lock timeout and then fails with `err::kResourceBusy`, although the user has only one connection as far as they can tell.

The work itself is lost too. `qzpocl0logoff` deals only with what the two slots hold, so the displaced session is not committed there. It probably goes when the block is freed, and a session destroyed without `logoff()` rolls its open transaction back. The user is told nothing.

Logoff has a related weakness on the second connection. Without a `connectCallback`, that connection goes to `endSession`, which calls `s->logoff()` and drops the `Status`. `logoff()` commits open work first, so a commit that fails there disappears. The main connection gets careful treatment a few lines further down: commit, store the status in `errHandle`, push `kQzpocCommit`, roll back, and then end the session. I want one rule for every connection in use that the block itself ends.

So I move the main connection's sequence into a helper, `closeSession`, which returns 0 or `kQzpocCommit`. `endSession` stays as the bare ending, because a session that never got into its slot has done no user work and needs no commit report. In `qzpocl0logoff` both connections now use `closeSession`, and `first` still keeps the earliest error. For the main connection the steps and their order are the same as before.

The host's callback path in logoff stays as it is. When a `connectCallback` exists, the host ends the second connection, and committing on its behalf could report an error for a session that the callback has already logged off.

For the replaced session, the obvious alternative is to end the old one inside `setService`, where the slot actually changes. I decide against that because `qzpocset` is also the way a host supplies its own sessions, and a host may swap a connection out and put it back later. Ending it there would destroy something the caller still means to use. A logon, by contrast, clearly states that a new connection takes over.

Logging off before the placing would be simpler still, but it breaks an existing promise: when the new session cannot be placed, the connection stays as it was. Hence the order is to place first and to end the old session only once the new one is in its slot. If `qzpcxset` fails and the slot does not hold the new session, only the new session is ended. If it returns an error but the slot does hold the new session, the old one is still ended, and the error from `qzpcxset` is the one returned.

`endReplaced` decides whether there is anything to end. It looks for the old pointer in `block.owned` without dereferencing it, so a session supplied by the host is left to the host, and one that `qzpcxset` has already freed is not touched. It also leaves a session alone that the other slot still refers to. Before closing, it calls `unlinkSql(old)`, because the engine must close its cursors on a database session before that session is logged off. I pass the specific session and not null, so that links to the other connection survive.

The second connection needs one more step. The registered debug sessions belong to the debug connection, and logoff already frees them before that connection ends. I do the same with `qzpsefreesessions` and `qzpprclearattached` when the block's own second connection is about to be replaced. This happens while the old connection is still in place, because the freeing probably works over whatever the slot holds. The cost is that a failed placing leaves the connection but not its debug sessions, which would then have to be attached again. I accept that in preference to freeing them over the wrong connection.

Both ways of placing need this logic, and `placeSecond` already repeats most of `qzpoclogonplace`. I merge them into `placeSession`, which takes `which`. The interrupt check stays in `qzpoclogonplace`, so a companion session still gets none. `logonWord` is set only for `which` 0, so the companion logon does not affect it.

Take a session that logs on with "/", inserts a row without committing, and calls `qzpoclogon` with "/" and `which` 0 again. Under the present lines `block.owned` holds two sessions afterwards, the first still has the write lock, and an INSERT on the second times out as busy. Under the new lines the first session's row is committed, `block.owned` holds one session, the call returns 0, and the INSERT proceeds. For the other fault, take a logoff without a callback in which the second connection's commit fails. Today that commit contributes neither an error text nor a return code, whereas afterwards the error stack has `kQzpocCommit` with the rendered status, and the call returns that code if nothing failed earlier.

Callers will notice one thing: a logon can now return `kQzpocCommit` although the new connection is in place. A non-zero result with the connection placed is already possible today, when `qzpcxset` fails after filling the slot, so this is no new kind of outcome. A caller that opens, logs the old connection off and then places finds an empty slot, and nothing changes for it. A replaced session that something else has already logged off would report its failing commit, just as the main connection does at logoff.

Tests should cover a second main logon with an uncommitted row, checking that the row is there afterwards and that the new connection can write. They should also replace a second connection, place over a main session supplied by the host and check that it is still logged on, and make a commit fail, both on replacement and on the second connection at logoff. In the failing cases the code should be `kQzpocCommit`, and after a replacement `qzpocisconnected` should still answer 1.

@@ -43,12 +43,44 @@
   if (cx.engine) cx.engine->bindHost(env, cx, host, which);
 }
 
+// Where the block keeps its own session `s`; the end of the list when the
+// session is not one the block logged on.
+auto findOwned(qzpoc& block, const db::Session* s) {
+  return std::find_if(block.owned.begin(), block.owned.end(),
+                      [s](const auto& p) { return p.get() == s; });
+}
+
 // Ends a connection: the block's own sessions are freed afterwards.
 void endSession(qzpoc& block, db::Session* s) {
   s->logoff();
-  auto it = std::find_if(block.owned.begin(), block.owned.end(),
-                         [s](const auto& p) { return p.get() == s; });
-  if (it != block.owned.end()) block.owned.erase(it);
+  if (auto it = findOwned(block, s); it != block.owned.end()) block.owned.erase(it);
+}
+
+// Ends a connection that has been in use: its open work is committed; a
+// commit that fails is reported and rolled back, and the connection ends
+// all the same. 0 or the error of the commit.
+common::MsgCode closeSession(common::Env& env, qzpoc& block, db::Session* s) {
+  common::MsgCode rc = 0;
+  db::Status st = s->commit();
+  if (!st.ok()) {
+    if (block.errHandle) block.errHandle->last = st;
+    env.errors().push(kQzpocCommit, {st.render()});
+    rc = kQzpocCommit;
+    s->rollback();
+  }
+  endSession(block, s);
+  return rc;
+}
+
+// Ends the session `old` that a new connection has taken the place of. Only
+// the block's own sessions are ended: one of the host's is the host's to
+// end, and one that a slot still holds goes on.
+common::MsgCode endReplaced(common::Env& env, qzpoc& block, db::Session* old) {
+  if (!old || findOwned(block, old) == block.owned.end()) return 0;
+  if (block.main.service == old || block.second.service == old) return 0;
+  // Embedded SQL of the engine's sessions lets go of it first.
+  if (qzhvsinstance* in = qzhvsof(*block.owner)) in->unlinkSql(old);
+  return closeSession(env, block, old);
 }
 
 // A run of decimal digits at `i`, 0 when there is none.
@@ -61,19 +93,36 @@
   return n;
 }
 
-// Puts a session just opened in place as the second connection; one that
-// cannot be placed is ended.
-common::MsgCode placeSecond(common::Env& env, qzpcx& cx, std::unique_ptr<db::Session> session) {
+// Puts a session just opened in place as the main (which 0) or the second
+// connection; one that cannot be placed is ended. Once it is in place, the
+// block's own session that it replaces is ended; when only that one's
+// commit fails, the new connection stays and the error is answered.
+common::MsgCode placeSession(common::Env& env, qzpcx& cx, std::unique_ptr<db::Session> session,
+                             int which) {
   qzpoc& block = *cx.connection;
+  qzpocslot& slot = which ? block.second : block.main;
+  // The registered debug sessions go with the debug connection they were
+  // made on, so they are freed while it is still in place.
+  if (which && findOwned(block, slot.service) != block.owned.end()) {
+    qzpsefreesessions(env, cx);
+    qzpprclearattached(cx);
+  }
+  db::Session* old = slot.service;
   db::Session* s = session.get();
   block.owned.push_back(std::move(session));
+
   qzpcxattrs a;
-  a.mask = {kQzpcxMore, kQzpcxMore, w3::kCallInterface | w3::kSecondService};
+  a.mask = {kQzpcxMore, kQzpcxMore, w3::kCallInterface | (which ? w3::kSecondService : w3::kService)};
   a.callInterface = 1;
-  a.secondService = s;
+  (which ? a.secondService : a.service) = s;
   common::MsgCode rc = qzpcxset(cx, a);
-  if (rc && block.second.service != s) endSession(block, s);  // never in place
-  return rc;
+  if (rc && slot.service != s) {
+    endSession(block, s);  // never in place: the connection stays as it was
+    return rc;
+  }
+  if (which == 0) cx.logonWord = 1;
+  common::MsgCode ended = endReplaced(env, block, old);
+  return rc ? rc : ended;
 }
 
 }  // namespace
@@ -172,27 +221,12 @@
   return qzpocerrpush(env, block.errHandle, st);
 }
 
-common::MsgCode qzpoclogonplace(common::Env&, qzpcx& cx, std::unique_ptr<db::Session> session, int which) {
-  qzpoc& block = *cx.connection;
-  db::Session* s = session.get();
-  block.owned.push_back(std::move(session));
+common::MsgCode qzpoclogonplace(common::Env& env, qzpcx& cx, std::unique_ptr<db::Session> session, int which) {
   // A long statement or stored call ends on Ctrl-C or a stop key, as a
   // client run stops; the host gets its moment while it runs.
   qzpcx* pcx = &cx;
-  s->setInterruptCheck([pcx] { return qzpxcsqlinterrupt(*pcx); });
-
-  qzpcxattrs a;
-  a.mask = {kQzpcxMore, kQzpcxMore, w3::kCallInterface | (which ? w3::kSecondService : w3::kService)};
-  a.callInterface = 1;
-  (which ? a.secondService : a.service) = s;
-  common::MsgCode rc = qzpcxset(cx, a);
-  qzpocslot& slot = which ? block.second : block.main;
-  if (rc && slot.service != s) {
-    endSession(block, s);  // never in place: the connection stays as it was
-    return rc;
-  }
-  if (which == 0) cx.logonWord = 1;
-  return rc;
+  session->setInterruptCheck([pcx] { return qzpxcsqlinterrupt(*pcx); });
+  return placeSession(env, cx, std::move(session), which);
 }
 
 common::MsgCode qzpoclogon(common::Env& env, qzpcx& cx, std::string_view connect, int mode,
@@ -208,7 +242,7 @@
   if (!block.main.service) return pushed(env, kQzpocNoEnv);
   std::unique_ptr<db::Session> session;
   if (common::MsgCode rc = qzpocerrpush(env, block.errHandle, block.main.service->companion(session))) return rc;
-  return placeSecond(env, cx, std::move(session));
+  return placeSession(env, cx, std::move(session), 1);
 }
 
 common::MsgCode qzpocl0logoff(common::Env& env, qzpcx& cx) {
@@ -224,21 +258,14 @@
     if (cx.connectCallback) {
       db::Session* copy = s;
       if (common::MsgCode rc = cx.connectCallback(env, cx, copy, 0); rc && !first) first = rc;
-    } else {
-      endSession(block, s);
+    } else if (common::MsgCode rc = closeSession(env, block, s); rc && !first) {
+      first = rc;
     }
   }
   // The main connection, when the session owns it: its open work is
   // committed; a commit that fails is reported and rolled back.
   if (db::Session* s = block.main.service; s && cx.logonWord) {
-    db::Status st = s->commit();
-    if (!st.ok()) {
-      if (block.errHandle) block.errHandle->last = st;
-      env.errors().push(kQzpocCommit, {st.render()});
-      if (!first) first = kQzpocCommit;
-      s->rollback();
-    }
-    endSession(block, s);
+    if (common::MsgCode rc = closeSession(env, block, s); rc && !first) first = rc;
   }
   qzpocattrs none;
   none.mask = kQzpocMain | kQzpocSecond;
